Before the game acts, it asks questions: would these items fit, may this go in that slot, what do the worn pieces add up to, what does the merchant charge, is anything grey left to sell, which corpse nearby still holds something. The tests follow the acts closely, but these answers go largely unchecked, so a wrong one could mislead a window or a quest without any test failing. Please cover these answers with numbers worked out by hand, and check that asking whether items fit leaves the bag as it was.

The item tests mostly do something and then look at the result. The test just before the wearing section ends by counting the HEAL that went into the bag, and the potion test ends on `potion_cooldown_left()` being above 19. That covers the acts well, but it says little about the calls that only answer a question, such as `bag_can_hold`, `item_fits_equipment_slot`, `equipment_totals` or `corpse_nearest`.

Those answers matter because other parts of the game rely on them before they act. The header describes `bag_can_hold_after_taking` in terms of a craft's materials and a quest's collected items, and it promises that the bag is left as it was. If that answer were wrong, a craft could be refused for no reason, or a reward could have no room. The act itself could still behave correctly, so a test of the act alone would pass.

I want each group of questions checked next to the acts it belongs to, so I put the new cases between the existing sections. One large test of every question would be shorter to set up, but its first failure would say less about which rule broke. I also leave the existing sequences alone, because their bag contents build up step by step, and extra items in the middle would disturb the later checks.

To prove that a question changes nothing, I need to compare the whole bag before and after. `BagSlot` is a plain struct with no comparison operator, and a `memcmp` would only report that something differs. A small helper beside `fill_bag_with` therefore writes the occupied slots as text, each with its slot number, id and count. When a comparison fails, the message then shows the slot that moved. `std::string` and `std::to_string` are enough for that, so no new include is needed.

For the bag I start from 24 slots filled with item 1 and put 19 MINOR in slot 4. One more potion fits, because the stack goes up to 20. Two do not, and neither does a piece of mail. An answer that only looked for empty slots would refuse the single potion, and one that only asked whether a stack exists would accept both.

Then I empty slot 23. Two potions now fit, since the second can start a stack there, and the mail alone fits too. Two potions and the mail together do not, because the second potion and the mail want the same slot. This is the case that separates checking the items as a set from checking them one at a time, and the header promises an answer about the set.

For taking things out first, the bag is full again with 3 TUSK and 2 BONE among the filler. Taking 2 tusks and 1 bone frees no slot, so a mail has no room. Taking all 3 tusks does free one, so the mail fits. Another tusk fits even after the smaller taking, because it joins the remaining stack. The text of the bag is compared after these three questions. I do not ask about taking more than the bag holds, since the header does not say what the answer should be.

For worn items I compare the fitting question with slot numbers over all 12 equipment slots: the mail in slot 3 only, ring 9 in slots 9 and 10, the tusk in none. I then drag the mail to a ring slot, which must do nothing, and to slot 3, which must work. This way the question and `equip_to_slot` are held to the same rule. I avoid weapons here, because whether the fitting question takes the class into account still has to be checked.

The totals are compared with the sums of the two catalogue rows instead of fixed numbers for the ring, so a later rebalancing of the ring does not break the test. The mail's 24 armour and 4 endurance are already noted beside the neighbouring test. I also compare the armour and endurance with the player record, and I check that taking both pieces off brings the totals back to 0. I leave the record's agility out, since whether it is exactly the sum still has to be checked.

The action bar drinks from the first stack of a potion, and that only shows when there are two stacks. With 1 HEAL in slot 3 and 2 in slot 8, the first drink must empty slot 3, leave slot 8 alone and take health from 1 to 161. A second press 4 seconds later must change neither the bag nor the health, with 16 seconds still to wait. After 17 more seconds it drinks from slot 8, and health stops at the maximum of 200.

For the merchant, the neighbouring price test ends with item 1, which he does not sell, at price 0. I walk through his whole stock instead and check that `buy_price` agrees with each offer. One denier short, the purchase must be refused with the purse and the bag unchanged. With one denier more than the price, it must succeed and leave exactly 1. A separate purchase with shift from a purse of 1000 must bring 5 MINOR and cost five times the single price.

The grey-sale test sells 2 tusks and 3 bones for 9 and stops at the buy-back entry. Its bag then holds only item 1, which makes it the right place to ask again: the value must be 0, selling must earn 0, and neither the bag nor the purse may move. I say nothing about the buy-back entry after that empty sale, because whether it is kept is a separate question.

For corpses I place three bodies at 1, 2.5 and 4.5 metres. The header limits `corpse_nearest` to 3.5 on the ground plane, so the third must never be the answer, even when it is the only one holding anything. A body holding only deniers still counts, so giving the first one 7 deniers makes it the nearest. Once those are taken, which needs no room in the bag, the answer must move on to the body at 2.5 metres. Without the empty bodies in between, a search that simply took the closest corpse would pass as well.

I set the loot of all three bodies to nothing explicitly, since the test should not depend on what a newly placed creature carries. I also close the window by hand after taking the money, because the moment at which it closes by itself is not what this case is about. The distances stay well away from 3.5, so rounding at the spawn position cannot decide the outcome.

@@ -37,6 +37,16 @@
 }
 
 std::string message() { return shown_message(); }
+
+// The filled slots as "slot:id x count", to see that a question moved nothing.
+std::string bag_text() {
+    std::string text;
+    for (int i = 0; i < BAG_SLOTS; ++i) {
+        if (bag[i].id == 0) continue;
+        text += std::to_string(i) + ":" + std::to_string(bag[i].id) + "x" + std::to_string(bag[i].count) + " ";
+    }
+    return text;
+}
 
 void fill_bag_with(int id) {
     for (BagSlot& s : bag) s = {id, 1};
@@ -134,6 +144,39 @@
     EXPECT_EQ(count_in_bag(HEAL), 1);
 }
 
+TEST(Bag, SaysWhatWouldFitAndStaysAsItWas) {
+    fresh();
+    const int items[3] = {MINOR, MINOR, 19};
+    const int mail[1] = {19};
+    // A full bag: only the room left on a stack counts.
+    fill_bag_with(1);
+    bag[4] = {MINOR, 19};
+    std::string before = bag_text();
+    EXPECT_TRUE(bag_can_hold(items, 1));
+    EXPECT_FALSE(bag_can_hold(items, 2));
+    EXPECT_FALSE(bag_can_hold(mail, 1));
+    EXPECT_EQ(bag_text(), before);
+    // One empty slot: for the second potion or for the mail, not for both.
+    bag[23] = {0, 0};
+    before = bag_text();
+    EXPECT_TRUE(bag_can_hold(items, 2));
+    EXPECT_TRUE(bag_can_hold(mail, 1));
+    EXPECT_FALSE(bag_can_hold(items, 3));
+    EXPECT_EQ(bag_text(), before);
+    // What is handed over first makes room only when it empties a slot.
+    fill_bag_with(1);
+    bag[4] = {TUSK, 3};
+    bag[9] = {BONE, 2};
+    before = bag_text();
+    const int taken[2] = {TUSK, BONE};
+    const int some[2] = {2, 1};
+    const int every_tusk[2] = {3, 1};
+    EXPECT_FALSE(bag_can_hold_after_taking(taken, some, 2, 19));
+    EXPECT_TRUE(bag_can_hold_after_taking(taken, every_tusk, 2, 19));
+    EXPECT_TRUE(bag_can_hold_after_taking(taken, some, 2, TUSK));
+    EXPECT_EQ(bag_text(), before);
+}
+
 TEST(Wearing, SlotsRingsClassesAndStatistics) {
     fresh(CLASS_ARCHER);
     bag[0] = {19, 1};  // mail, 24 armour 4 endurance
@@ -196,6 +239,37 @@
     bag[1] = {MINOR, 4};
     EXPECT_TRUE(drop_from_bag(1));
     EXPECT_EQ(message(), "Objets jetés : Potion de soin mineure ×4");
+}
+
+TEST(Wearing, FittingSlotsAndTotalsMatchWhatIsWorn) {
+    fresh(CLASS_ARCHER);
+    // Mail on the chest, a ring in either ring slot, a trophy nowhere.
+    for (int slot = 0; slot < EQUIPMENT_SLOTS; ++slot) {
+        EXPECT_EQ(item_fits_equipment_slot(19, slot), slot == 3) << "slot " << slot;
+        EXPECT_EQ(item_fits_equipment_slot(9, slot), slot == 9 || slot == 10) << "slot " << slot;
+        EXPECT_FALSE(item_fits_equipment_slot(TUSK, slot)) << "slot " << slot;
+    }
+    bag[0] = {19, 1};
+    bag[1] = {9, 1};
+    EXPECT_FALSE(equip_to_slot(0, 9));
+    EXPECT_EQ(player_equipment_item(9), 0);
+    ASSERT_TRUE(equip_to_slot(0, 3));
+    ASSERT_TRUE(equip_to_slot(1, 10));
+    EXPECT_EQ(player_equipment_item(3), 19);
+    EXPECT_EQ(player_equipment_item(10), 9);
+    int armour = 0, endurance = 0, agility = 0;
+    equipment_totals(&armour, &endurance, &agility);
+    EXPECT_EQ(armour, (int)(item_def(19).armour + item_def(9).armour));
+    EXPECT_EQ(endurance, (int)(item_def(19).endurance + item_def(9).endurance));
+    EXPECT_EQ(agility, (int)(item_def(19).agility + item_def(9).agility));
+    EXPECT_EQ(player.gear_armour, armour);
+    EXPECT_EQ(player.endurance, endurance);
+    ASSERT_TRUE(unequip(3));
+    ASSERT_TRUE(unequip(10));
+    equipment_totals(&armour, &endurance, &agility);
+    EXPECT_EQ(armour, 0);
+    EXPECT_EQ(endurance, 0);
+    EXPECT_EQ(agility, 0);
 }
 
 TEST(Potions, HealCooldownFullHealthAndTheElixir) {
@@ -244,6 +318,29 @@
     EXPECT_GT(potion_cooldown_left(), 19.0f);
 }
 
+TEST(Potions, TheBarDrinksTheFirstStackAndWaits) {
+    fresh();
+    bag[3] = {HEAL, 1};
+    bag[8] = {HEAL, 2};
+    player.health = 1.0f;
+    EXPECT_EQ(bag_find(HEAL), 3);
+    EXPECT_EQ(bag_find(MINOR), -1);
+    potion_drink(HEAL);
+    EXPECT_EQ(bag_find(HEAL), 8);
+    EXPECT_EQ(bag[8].count, 2);
+    EXPECT_FLOAT_EQ(player.health, 161.0f);
+    // Pressed again too soon: nothing is drunk.
+    items_update(4.0f);
+    potion_drink(HEAL);
+    EXPECT_EQ(bag[8].count, 2);
+    EXPECT_FLOAT_EQ(player.health, 161.0f);
+    EXPECT_FLOAT_EQ(potion_cooldown_left(), 16.0f);
+    items_update(17.0f);
+    potion_drink(HEAL);
+    EXPECT_EQ(bag[8].count, 1);
+    EXPECT_FLOAT_EQ(player.health, 200.0f);
+}
+
 TEST(Prices, FixedListAndFormula) {
     EXPECT_EQ(sell_price(BONE), 1);
     EXPECT_EQ(sell_price(TUSK), 3);
@@ -255,6 +352,29 @@
     EXPECT_EQ(buy_price(MINOR), 8);
     EXPECT_EQ(buy_price(34), 70);
     EXPECT_EQ(buy_price(1), 0);
+}
+
+TEST(Merchant, TheWholeStockCostsItsPrice) {
+    for (int i = 0; i < MERCHANT_STOCK; ++i) {
+        const MerchantOffer& offer = merchant_stock[i];
+        SCOPED_TRACE(item_name(offer.id));
+        fresh();
+        EXPECT_EQ(buy_price(offer.id), offer.price);
+        player.purse = offer.price - 1;
+        EXPECT_FALSE(shop_buy(i, false));
+        EXPECT_EQ(player.purse, offer.price - 1);
+        EXPECT_EQ(count_in_bag(offer.id), 0);
+        player.purse = offer.price + 1;
+        EXPECT_TRUE(shop_buy(i, false));
+        EXPECT_EQ(player.purse, 1);
+        EXPECT_EQ(count_in_bag(offer.id), 1);
+    }
+    // With shift and money enough: five at five times the price.
+    fresh();
+    player.purse = 1000;
+    ASSERT_TRUE(shop_buy(0, true));
+    EXPECT_EQ(count_in_bag(MINOR), 5);
+    EXPECT_EQ(player.purse, 1000 - 5 * buy_price(MINOR));
 }
 
 TEST(Merchant, SellBuyBackAndBuy) {
@@ -308,6 +428,13 @@
     EXPECT_EQ(bag[1].id, 1);
     EXPECT_EQ(bag[0].id + bag[2].id, 0);
     EXPECT_EQ(buy_back.id, BONE);
+    // Nothing grey left: worth 0, and selling it changes nothing.
+    const int purse = player.purse;
+    const std::string before = bag_text();
+    EXPECT_EQ(grey_value(), 0);
+    EXPECT_EQ(shop_sell_grey(), 0);
+    EXPECT_EQ(bag_text(), before);
+    EXPECT_EQ(player.purse, purse);
 }
 
 // ---- Loot ----------------------------------------------------------------------------
@@ -457,6 +584,36 @@
     EXPECT_FALSE(loot_take_row(0));
     EXPECT_FALSE(loot_take_row(1));
     loot_close();
+}
+
+TEST(Loot, TheNearestCorpseStillHoldsSomething) {
+    fresh();
+    Creature* first = dead(SP_WOLF, {player.pos_x + 1.0f, player.pos_y, player.pos_z});
+    Creature* second = dead(SP_BOAR, {player.pos_x + 2.5f, player.pos_y, player.pos_z});
+    Creature* third = dead(SP_BOAR, {player.pos_x + 4.5f, player.pos_y, player.pos_z});
+    for (Creature* c : {first, second, third}) {
+        c->loot_count = 0;
+        c->loot_money = 0;
+    }
+    EXPECT_EQ(corpse_nearest(), nullptr);
+    loot_add(third, TUSK);  // holds something, but out of reach
+    EXPECT_TRUE(corpse_lootable(third));
+    EXPECT_EQ(corpse_nearest(), nullptr);
+    loot_add(second, TUSK);
+    EXPECT_EQ(corpse_nearest(), second);
+    first->loot_money = 7;  // deniers alone are enough
+    EXPECT_TRUE(corpse_lootable(first));
+    EXPECT_EQ(corpse_nearest(), first);
+    // Money needs no room in the bag; once it is taken the next corpse answers.
+    player.purse = 0;
+    fill_bag_with(2);
+    ASSERT_TRUE(loot_open(first));
+    loot_take_money();
+    loot_close();
+    EXPECT_EQ(player.purse, 7);
+    EXPECT_EQ(first->loot_money, 0);
+    EXPECT_FALSE(corpse_lootable(first));
+    EXPECT_EQ(corpse_nearest(), second);
 }
 
 TEST(Loot, TakingFromTheWindow) {
